The viewer benchmark prints timings file by file and leaves the judging to the reader. Nothing sets the files side by side, though an action's cost should not follow the file's size. Nothing tests the promised tenth of a second, and the printed total can add a reaction and a repaint from different goes.

Make the total that of one real go. End with a summary comparing the timed files action by action and naming those over a tenth of a second on files of ordinary size. A `--check` option should turn that verdict into the exit status; without it, a finished run still exits with 0.

The benchmark exists to show that an action in the viewer costs what it changes and not what the file weighs. At present `Time` prints one line per action and forgets the numbers, `TimeFile` returns nothing, and `main` ends with `return 0` on both of its paths. To see whether "key Down" gets dearer on a larger file, somebody has to scroll between blocks of output and compare by eye. I want the program to do that comparison itself.

The total needs attention before any verdict can rest on it. `Time` keeps the slowest reaction in `react` and the slowest repaint in `paint`, each over all goes, and then prints `react + paint` as the total. Those two maxima need not come from the same go, so the printed total can be a wait that never happened.

Take an action with two goes: the first reacts in 70 ms and repaints in 10 ms, the second reacts in 10 ms and repaints in 70 ms. The present lines print reaction 70.0, repaint 70.0 and total 140.0. Each go actually took 80 ms. Against a limit of 100 ms, the present total would condemn an action that stayed within it both times.

So I measure the two parts of each go into local variables and keep the maximum of their sum as a third figure. In the example the line then reads reaction 70.0, repaint 70.0, total 80.0. The total may now be smaller than the two columns before it added together, and the comment on `ActionCost` says why. For an action with a single go, such as opening the text panel, the total stays the plain sum of its two parts.

I considered judging by the median instead, because it is calmer on a busy machine. It does not suit this file: the goes of "each colour scheme" are different schemes, not repetitions of one, and a median would hide the single slow scheme that the benchmark should find. The slowest go is the right figure, and it is what the existing columns already report.

I also considered judging by the GUI thread's CPU time, which ignores other programs. But a reaction that waits on another thread would look cheap that way, while the user still waits. The limit is therefore on wall clock, and each line about an action over the limit prints the CPU time beside it. A large gap between the two hints at a loaded machine or at waiting. The CPU figure is the maximum over the goes, so it may belong to a different go than the total.

To carry the results, `Time` takes a `FileCosts` and appends one `ActionCost` to it, and `TimeFile` returns the filled object. I prefer passing it explicitly to a global list, because each file's results then stay together. The price is one more argument at each call of `Time`, which is mechanical. The actions themselves, their names and their numbers of goes stay as they are in those calls.

Comparing files by size needs the number of moves. The view's interface offers `GetMoveCount`, where -1 counts all line types, so I read it right after the load line is printed. The clock is restarted on the following line, so this query falls into neither the load figure nor the first repaint. The title is the file name taken from the path, which is available for sliced prints, generated files and given files alike.

The tenth of a second is a promise about ordinary prints, not about the default 4,000,000 moves of the generated files. I hold a file to the limit when it has at least one move and at most 150,000. The usual range ends at about a hundred thousand moves, and the dense cube is about that size, so a bound of exactly 100,000 could drop it by a small margin. The rule looks only at the count, so a given file is treated like a sliced one, and a generated file is held to the limit too when it is small enough.

Zero moves has to be excluded on purpose. If a file loads as nothing, its actions are probably very quick, and counting it as ordinary would earn a pass for an empty view. For the same reason the check fails when no file of ordinary size was timed. With the default move count and no engine beside the program, both cubes are skipped and only the two large generated files remain; `--check` then returns 1 and the summary says that nothing of ordinary size was timed. If only one cube is missing, the verdict rests on the other.

The summary lists the files with numbers and move counts, marks those not held to the limit, and prints one row per action with one column per file. It takes the row names from the first file. That is safe because `TimeFile` runs the same sequence of actions for each file, and because `main` has timed at least one file on either path before it asks for the summary. Load and first repaint stay out of the table, since they may well grow with the file.

The exit status must not change for people who run the program as before. The benchmarks' short mode is used in CI only to see that they build and run, and its figures mean little, so a slow runner must not turn it red. Failing is therefore opt-in: without `--check` both paths still return 0, whatever the summary says. The path for given files has its own early return, and it needs the same summary and verdict.

Argument handling needs one new branch, placed before the test for a file. Today `--check` would fall through to `std::atol`, which gives 0, and silently set the number of moves to 0. With the branch in front, the option can stand anywhere among the arguments and leaves `moves` alone. The usage line in the opening comment has to name it.

A test of this should pin down the total first, with goes of 70 + 10 and 10 + 70 giving 80 and not 140. For the verdict, exactly 100 ms passes because the comparison is `<=`, and a file of 150,001 moves is listed but not judged. For the exit status, the cases are a slow action with and without `--check`, and a checked run in which no ordinary file was timed.

@@ -13,7 +13,12 @@
 // without layer comments) and the same moves in layers of 100. Given files
 // are timed instead of all these.
 //
-// Usage: bench_viewer_keys [moves, default 4000000] [G-code file ...]
+// At the end a summary sets the files side by side, one row per action, and
+// names the actions over a tenth of a second on files of ordinary size. With
+// --check the exit status is 1 when there is such an action, or when no file
+// of ordinary size was timed.
+//
+// Usage: bench_viewer_keys [--check] [moves, default 4000000] [G-code file ...]
 #include "bench_mode.h"
 #include "process_measure.h"
 #include "gcode_reader.h"
@@ -40,6 +45,34 @@
 
 namespace {
 
+// The limit of an action on a file of ordinary size, ms, and the most moves
+// such a file has (the larger of the two cubes has about 100,000).
+constexpr double kActionLimitMs = 100;
+constexpr size_t kOrdinaryMoves = 150000;
+
+// The slowest goes of one action, ms. `total` is the slowest single go,
+// reaction and repaint together; it can be less than `react` + `paint`,
+// which may come from different goes.
+struct ActionCost
+{
+    std::string name;
+    double react = 0;
+    double paint = 0;
+    double total = 0;
+    double cpu = 0;
+};
+
+// What the actions cost on one file, in the order they were timed.
+struct FileCosts
+{
+    QString title;
+    size_t moves = 0;
+    std::vector<ActionCost> actions;
+
+    // A file that loaded no moves says nothing about the actions.
+    bool IsOrdinary() const { return moves > 0 && moves <= kOrdinaryMoves; }
+};
+
 double Milliseconds(std::chrono::steady_clock::time_point start)
 {
     return 1000.0 * plyra::bench::seconds(start);
@@ -56,23 +89,29 @@
 
 // The slowest of `runs` goes of an action, split into its reaction and the
 // repaint of the view after it (wall clock), and the GUI thread's CPU time
-// for both.
-void Time(Kyt::SimulationWidget* page, const char* name, int runs, const std::function<void(int)>& action)
-{
-    double react = 0, paint = 0, cpu = 0;
+// for both; printed, and added to `costs`.
+void Time(Kyt::SimulationWidget* page, FileCosts& costs, const char* name, int runs,
+          const std::function<void(int)>& action)
+{
+    ActionCost cost;
+    cost.name = name;
     for (int run = 0; run < runs; ++run) {
         const double cpu_start = ThreadCpuMilliseconds();
         auto start = std::chrono::steady_clock::now();
         action(run);
         QApplication::processEvents();
-        react = std::max(react, Milliseconds(start));
+        const double react = Milliseconds(start);
         start = std::chrono::steady_clock::now();
         page->view()->GetWidget()->repaint();
-        paint = std::max(paint, Milliseconds(start));
-        cpu = std::max(cpu, ThreadCpuMilliseconds() - cpu_start);
-    }
-    std::printf("  %-26s reaction %7.1f ms  repaint %7.1f ms  total %7.1f ms  cpu %7.1f ms\n", name, react, paint,
-                react + paint, cpu);
+        const double paint = Milliseconds(start);
+        cost.react = std::max(cost.react, react);
+        cost.paint = std::max(cost.paint, paint);
+        cost.total = std::max(cost.total, react + paint);
+        cost.cpu = std::max(cost.cpu, ThreadCpuMilliseconds() - cpu_start);
+    }
+    std::printf("  %-26s reaction %7.1f ms  repaint %7.1f ms  total %7.1f ms  cpu %7.1f ms\n", name, cost.react,
+                cost.paint, cost.total, cost.cpu);
+    costs.actions.push_back(cost);
 }
 
 // Writes an axis-aligned cube of `edge` mm standing on the plate as a text STL.
@@ -119,7 +158,7 @@
     return QFileInfo(gcode).size() > 0 ? gcode : QString();
 }
 
-void TimeFile(const QString& path)
+FileCosts TimeFile(const QString& path)
 {
     Kyt::MainWindow window;
     window.resize(1280, 800);
@@ -129,14 +168,17 @@
     page->LoadGcodeFile(path);
     QApplication::processEvents();
     std::printf("  %-26s %8.1f ms\n", "load", Milliseconds(start));
+    FileCosts costs;
+    costs.title = QFileInfo(path).fileName();
+    costs.moves = page->view()->GetMoveCount(-1);
     start = std::chrono::steady_clock::now();
     page->view()->GetWidget()->repaint();
     std::printf("  %-26s %8.1f ms\n", "first repaint", Milliseconds(start));
 
-    Time(page, "open the text panel", 1, [&](int) { page->onViewGCode(); });
+    Time(page, costs, "open the text panel", 1, [&](int) { page->onViewGCode(); });
     for (const auto& [key, name] : {std::pair{Qt::Key_Down, "key Down"}, std::pair{Qt::Key_Left, "key Left"},
                                     std::pair{Qt::Key_Right, "key Right"}, std::pair{Qt::Key_Up, "key Up"}}) {
-        Time(page, name, 5, [&, key = key](int) {
+        Time(page, costs, name, 5, [&, key = key](int) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(page, &press);
         });
@@ -144,16 +186,56 @@
     // Every scheme over all layers but the top one.
     QComboBox* schemes = page->visibilityPanel()->comboBox();
     const int count = schemes->count();
-    Time(page, "each colour scheme", count, [&](int run) { schemes->setCurrentIndex((run + 1) % count); });
+    Time(page, costs, "each colour scheme", count, [&](int run) { schemes->setCurrentIndex((run + 1) % count); });
     Kyt::VerticalAnimationBar* layers = page->layerBar();
     const uint64_t top = layers->Maximum();
-    Time(page, "layer bar to the middle", 3, [&](int run) { layers->MoveToLayer(top / 2 + static_cast<uint64_t>(run)); });
-    Time(page, "layer bar upper handle", 3, [&](int run) { layers->onSliderUpdateUpper(40 + 10 * run); });
-    Time(page, "layer bar lower handle", 3, [&](int run) { layers->onSliderUpdateLower(10 + 5 * run); });
+    Time(page, costs, "layer bar to the middle", 3,
+         [&](int run) { layers->MoveToLayer(top / 2 + static_cast<uint64_t>(run)); });
+    Time(page, costs, "layer bar upper handle", 3, [&](int run) { layers->onSliderUpdateUpper(40 + 10 * run); });
+    Time(page, costs, "layer bar lower handle", 3, [&](int run) { layers->onSliderUpdateLower(10 + 5 * run); });
     Kyt::HorizontalAnimationBar* steps = page->stepBar();
-    Time(page, "step bar current handle", 3, [&](int run) { steps->onSliderUpdateMiddle(30 + 20 * run); });
-    Time(page, "step bar upper handle", 3, [&](int run) { steps->onSliderUpdateUpper(60 + 15 * run); });
+    Time(page, costs, "step bar current handle", 3, [&](int run) { steps->onSliderUpdateMiddle(30 + 20 * run); });
+    Time(page, costs, "step bar upper handle", 3, [&](int run) { steps->onSliderUpdateUpper(60 + 15 * run); });
     window.close();
+    return costs;
+}
+
+// Prints the timed files (at least one) side by side, a row per action, then
+// the actions over the limit on files of ordinary size. False when there is
+// such an action, or no such file.
+bool Summarise(const std::vector<FileCosts>& files)
+{
+    std::printf("summary: slowest go of each action, reaction and repaint together, ms\n");
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::printf("  [%zu] %s, %zu moves%s\n", i + 1, qPrintable(files[i].title), files[i].moves,
+                    files[i].IsOrdinary() ? "" : " (not held to the limit)");
+    }
+    std::printf("  %-26s", "");
+    for (size_t i = 0; i < files.size(); ++i) std::printf(" %9s", ("[" + std::to_string(i + 1) + "]").c_str());
+    std::printf("\n");
+    // TimeFile times the same actions in the same order on every file.
+    for (size_t row = 0; row < files.front().actions.size(); ++row) {
+        std::printf("  %-26s", files.front().actions[row].name.c_str());
+        for (const FileCosts& file : files) std::printf(" %9.1f", file.actions[row].total);
+        std::printf("\n");
+    }
+    int checked = 0, over = 0;
+    for (const FileCosts& file : files) {
+        if (!file.IsOrdinary()) continue;
+        ++checked;
+        for (const ActionCost& cost : file.actions) {
+            if (cost.total <= kActionLimitMs) continue;
+            ++over;
+            std::printf("  over %.0f ms: %s on %s, %.1f ms (cpu %.1f ms)\n", kActionLimitMs, cost.name.c_str(),
+                        qPrintable(file.title), cost.total, cost.cpu);
+        }
+    }
+    if (checked == 0) {
+        std::printf("  no file of ordinary size (up to %zu moves) was timed\n", kOrdinaryMoves);
+    } else if (over == 0) {
+        std::printf("  files of ordinary size: %d, every action within %.0f ms\n", checked, kActionLimitMs);
+    }
+    return checked > 0 && over == 0;
 }
 
 } // namespace
@@ -165,9 +247,13 @@
     PathscopeInitResources();
     QCoreApplication::setApplicationName(QStringLiteral("bench_viewer_keys-%1").arg(QCoreApplication::applicationPid()));
     long moves = plyra::bench::benchShort() ? 100000 : 4000000;
+    bool check = false;
     std::vector<QString> files;
+    std::vector<FileCosts> timed;
     for (int i = 1; i < argc; ++i) {
-        if (QFileInfo(QString::fromLocal8Bit(argv[i])).isFile()) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (QFileInfo(QString::fromLocal8Bit(argv[i])).isFile()) {
             files.push_back(QString::fromLocal8Bit(argv[i]));
         } else {
             moves = std::atol(argv[i]);
@@ -175,9 +261,9 @@
     }
     for (const QString& path : files) {
         std::printf("file: %s, %.1f MB\n", qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1e6);
-        TimeFile(path);
-    }
-    if (!files.empty()) return 0;
+        timed.push_back(TimeFile(path));
+    }
+    if (!files.empty()) return (Summarise(timed) || !check) ? 0 : 1;
 
     QTemporaryDir dir;
     const std::pair<double, QStringList> prints[] = {{60.0, {}}, {80.0, {QStringLiteral("infill_line_distance=2")}}};
@@ -189,7 +275,7 @@
         }
         std::printf("print: %.0f mm cube%s, sliced by the engine, %.1f MB\n", edge,
                     settings.isEmpty() ? "" : " with dense infill", QFileInfo(path).size() / 1e6);
-        TimeFile(path);
+        timed.push_back(TimeFile(path));
     }
     for (const long per_layer : {moves, 100L}) {
         std::string text = "G90\nM82\nG92 E0\n;TYPE:WALL-OUTER\n";
@@ -206,7 +292,7 @@
             file.write(text.data(), static_cast<qint64>(text.size()));
         }
         std::printf("file: %ld moves, %ld per layer, %.1f MB\n", moves, per_layer, text.size() / 1e6);
-        TimeFile(path);
-    }
-    return 0;
-}
+        timed.push_back(TimeFile(path));
+    }
+    return (Summarise(timed) || !check) ? 0 : 1;
+}
